The read/write benchmark always covers decks 0 to 3, so a maintainer can neither time one deck alone nor see what absent decks cost. Let the command line choose the decks, refusing an impossible range, and keep today's decks when none are given.

The benchmark takes a timeout multiplier and a latency timer from its arguments, but `params.first` and `params.last` are set to the literals 0 and 3. Each run therefore covers the same four decks. That is slow when I only want to compare one deck before and after a change, and it gives no way to stretch the range over deck numbers that do not exist, where the cost is mostly waiting for replies.

I add the decks as a third and fourth positional argument, because the tool already nests its optional arguments that way, and read them with `std::atoi`, as it does the latency timer. A first deck given alone means just that deck. Letting the last deck stay at 3 in that case would turn a first deck of 5 into a backward range. Without either argument the defaults come from `kDemoFirstDeck` and `kDemoLastDeck`, which the simulator declares as 0 and 3, so runs with up to two arguments keep their range.

`CReadWriteParameters` clamps a range to decks 0 to 254 when a job asks for its limits, so an out-of-range argument would quietly measure something other than what was typed. I prefer to refuse it with a message on stderr and exit status 1, before the simulator is set up. A backward range is refused by the same check, since it would leave nothing to time. Text that is not a number still reads as 0, as it does for the latency timer.

With the arguments `0.05 0 2`, the present code ignores the 2 and covers decks 0 to 3; the new code covers deck 2 only. With `0.05 0 3 1`, it prints "decks: 3 to 1 is not a range within 0-254" and returns 1. A check should pin down those two cases, the unchanged default, and 254 as the highest accepted deck. The usage comment has to describe the new arguments too, including that absent decks add unanswered enquiries.

@@ -8,7 +8,12 @@
 // timer does (16: an FTDI adapter as it comes, 1: in low-latency mode; the
 // bound does not count it, so the ratio shows what it costs).
 //
-//   bench_readwrite [timeout-multiplier [latency-timer-ms]]   (defaults 0.05, 0)
+// A third and fourth argument choose the decks read and written: the third
+// alone measures that one deck, and a range past the demo's decks adds
+// enquiries nobody answers, which the bound counts at the reply time-out.
+//
+//   bench_readwrite [timeout-multiplier [latency-timer-ms [first-deck [last-deck]]]]
+//   (defaults 0.05, 0 and the demo's decks)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,14 @@
 int main(int argc, char** argv)
 {
     const double mult = argc > 1 ? std::atof(argv[1]) : 0.05;
+    // A first deck given alone is the whole range.
+    const int firstDeck = argc > 3 ? std::atoi(argv[3]) : orvosim::kDemoFirstDeck;
+    const int lastDeck = argc > 4 ? std::atoi(argv[4]) : argc > 3 ? firstDeck : orvosim::kDemoLastDeck;
+    if (firstDeck < 0 || lastDeck < firstDeck || lastDeck >= kDeckCount) {
+        std::fprintf(stderr, "decks: %d to %d is not a range within 0-%d\n", firstDeck, lastDeck,
+                     kDeckCount - 1);
+        return 1;
+    }
     orvosim::SimOptions options;
     options.pace = true;
     options.latencyMs = kLatencyMs;
@@ -76,8 +89,8 @@
     CMemorySettings settings;
     auto system = std::make_unique<COrvoSystem>(&settings);
     CReadWriteParameters params;
-    params.first = 0;
-    params.last = 3;
+    params.first = firstDeck;
+    params.last = lastDeck;
     SilentHost host;
     std::atomic<bool> cancel{false};
 
